When two machines in the RAM-code tests end with different memories, the failure says only that the comparison was false. It names neither the memory, nor the byte, nor the two values, so finding the fault means a debugger session. A failed comparison should name both machines and each memory that differs, with the number of differing bytes. It should list the first few with their CPU address and both values. The test of the idle jump to itself should compare memories too, since today it checks only registers and a few I/O values.

At present `same_memories` joins four `std::memcmp` calls with `&&` and returns a `bool`. It covers work RAM, high RAM, the I/O block and OAM. Whatever differs, the result is the same `false`, and `EXPECT_TRUE` can print only the call's text and that it was false. The `what` string says which run failed, but nothing says what went wrong in it.

That matters because these memories are large. `GB_WRAM_SIZE` alone is 0x8000 bytes, and the four together hold 33184. The most likely faults in code runners, such as a store to the wrong address, a stale stack byte or a timer register that lags, each leave a distinct trace in one of them. The address and the two values usually point at the faulty instruction, and the comparison already has both in hand before it throws them away.

Take a case where both machines agree except at offset 0x0230 of work RAM, with 12 in the first and 34 in the second. Under the present lines, the first `memcmp` is nonzero, the function returns `false`, and the reader learns nothing more. Under the new lines, the message is "run.ctx and ref.ctx hold different memories:", then "work RAM, bytes that differ: 1", then "C230 (offset 0230): 12, 34". From C230 one can go straight to the instruction that used that address.

The obvious small step is to return `::testing::AssertionResult` and keep `EXPECT_TRUE` around the call. That would carry the bytes, but not say which value belongs to which machine. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values. The message then says `quiet.ctx` and `split.ctx` in one test and `run.ctx` and `ref.ctx` in another, without anyone passing labels by hand. The price is a different macro at each call site, which I accept because there are only four of them.

I also considered returning a plain string and comparing it with an empty one. That reads backwards at the call site, and GoogleTest would print the report as an escaped string literal on one line. The assertion result keeps the line breaks, and a function that succeeds or fails is what this check is.

For the four memories I want a table rather than four copies of the same loop. Each entry of `kMemories` holds the name, a pointer to the `GBContext` member, the size and a small function from offset to CPU address. The order stays work RAM, high RAM, I/O, OAM, and the sizes are the same constants, so exactly the same bytes are compared as before. Success and failure therefore fall on the same inputs; only the message differs.

The address mapping has two cases that need care. Work RAM offsets below 0x1000 are at C000-CFFF, while every later 0x1000 block appears at D000-DFFF, depending on the selected bank. Offset 0x5234 is thus D234, and so is offset 0x1234. The address alone would be ambiguous, so I print the offset beside it for every memory, which avoids a special field for banks.

The other case is the I/O block. `GB_IO_SIZE` is 0x81 because IE sits at index 0x80, right after FF00-FF7F. Simply adding the index to FF00 would report a difference in IE as FF80, which is the first byte of high RAM and would mislead. The mapping therefore turns `GB_IO_IE` into FFFF. High RAM and OAM are plain offsets from FF80 and FE00.

A real fault can also spread. If one machine runs off into other code, thousands of bytes may differ, and listing them all would bury the useful ones. I list at most eight bytes per memory, controlled by `kListedBytes`, and follow them with an ellipsis when there are more. The count before the list still covers all of them, so one stray store and a runaway loop look different at a glance. The limit applies per memory, so a flood in work RAM does not hide a single byte in OAM.

Cost matters a little, because `compare_run` calls this comparison for every opcode it is given. I keep the `memcmp` in front of the byte loop, so matching memories are compared just as they are now and the loop runs only for a memory that differs. On success nothing is formatted; the function returns `AssertionSuccess()` with an empty report.

The test of the idle jump to itself never compares memories. It compares `machine_after` for `batched` and `stepped`, which covers registers, the clock and a handful of I/O values, but not the stack or the rest of the I/O block. Its claim is that turns passed as one tick leave the same machine, and the interrupt's return address is written to work RAM, so the memories belong to that claim. Both machines run the same code for the same number of cycles, so I expect this check to hold, and a failure there would now come with its addresses.

The report is code that normally never runs, because the comparisons normally succeed. A mistake in it would show up only on the day someone needs it, so it deserves a test of its own. That test first checks that two fresh machines compare equal. Then it plants 12 in one and 34 in the other at chosen offsets, checks the full message, and puts the old byte back before the next case.

The offsets I choose are the edges of the mapping: CFFF and D000 on either side of the work RAM boundary, a byte in a later bank, both ends of high RAM, the interrupt flag at FF0F, IE at FFFF and the last OAM byte at FE9F. An off-by-one error in the mapping, or IE reported as FF80, fails one of these cases by name.

One last case puts a single difference in high RAM and fills all of OAM with different values. It pins down that both memories are reported, in table order, that OAM's count is 160 although only FE00 to FE07 are listed, and that the ellipsis follows. High RAM, with its one byte, gets no ellipsis. The machines are discarded afterwards, so nothing needs restoring there.

@@ -90,9 +90,52 @@
     return text;
 }
 
-bool same_memories(const GBContext* a, const GBContext* b) {
-    return std::memcmp(a->wram, b->wram, GB_WRAM_SIZE) == 0 && std::memcmp(a->hram, b->hram, GB_HRAM_SIZE) == 0 &&
-           std::memcmp(a->io, b->io, GB_IO_SIZE) == 0 && std::memcmp(a->oam, b->oam, GB_OAM_SIZE) == 0;
+// A memory that the machine owns, with the address at which the CPU finds the
+// byte at an offset of it (every bank of work RAM but the first at D000-DFFF).
+struct OwnedMemory {
+    const char* name;
+    uint8_t* GBContext::*bytes;
+    size_t size;
+    uint16_t (*addr)(size_t offset);
+};
+
+const OwnedMemory kMemories[] = {
+    {"work RAM", &GBContext::wram, GB_WRAM_SIZE,
+     [](size_t i) { return (uint16_t)(i < 0x1000 ? 0xC000 + i : 0xD000 + i % 0x1000); }},
+    {"high RAM", &GBContext::hram, GB_HRAM_SIZE, [](size_t i) { return (uint16_t)(0xFF80 + i); }},
+    {"I/O page", &GBContext::io, GB_IO_SIZE,
+     [](size_t i) { return (uint16_t)(i == GB_IO_IE ? 0xFFFF : 0xFF00 + i); }},
+    {"OAM", &GBContext::oam, GB_OAM_SIZE, [](size_t i) { return (uint16_t)(0xFE00 + i); }},
+};
+
+// The differing bytes that a failed comparison lists for each memory.
+constexpr size_t kListedBytes = 8;
+
+// For EXPECT_PRED_FORMAT2: the two machines hold the same memories. A failure
+// names each memory that differs, how many of its bytes do, and the first of
+// them with the value in a, then the value in b.
+::testing::AssertionResult same_memories(const char* a_name, const char* b_name, const GBContext* a,
+                                         const GBContext* b) {
+    std::string report;
+    for (const OwnedMemory& m : kMemories) {
+        const uint8_t* in_a = a->*m.bytes;
+        const uint8_t* in_b = b->*m.bytes;
+        if (std::memcmp(in_a, in_b, m.size) == 0) continue;
+        std::string listed;
+        size_t count = 0;
+        for (size_t i = 0; i < m.size; ++i) {
+            if (in_a[i] == in_b[i]) continue;
+            if (++count > kListedBytes) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "\n    %04X (offset %04X): %02X, %02X", m.addr(i), (unsigned)i, in_a[i],
+                          in_b[i]);
+            listed += text;
+        }
+        report += "\n  " + std::string(m.name) + ", bytes that differ: " + std::to_string(count) + listed;
+        if (count > kListedBytes) report += "\n    ...";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_name << " and " << b_name << " hold different memories:" << report;
 }
 
 // The reference: the high-RAM routine and the RAM family offered the
@@ -170,7 +213,7 @@
     const std::string run_log = logged ? timed_accesses(gb_bus_log_stop()) : "";
 
     EXPECT_EQ(state_of(run.ctx), state_of(ref.ctx)) << what;
-    EXPECT_TRUE(same_memories(run.ctx, ref.ctx)) << what;
+    EXPECT_PRED_FORMAT2(same_memories, run.ctx, ref.ctx) << what;
     EXPECT_EQ(run_log, ref_log) << what;
     if (dispatch) {
         EXPECT_EQ(run.ctx->interpreter_entries, expected.by_stub ? 0u : 1u) << what;
@@ -178,6 +221,56 @@
         EXPECT_EQ(run.ctx->interpreter_entries, 1u) << what;
         EXPECT_EQ(run.ctx->interpreter_instructions, expected.instructions) << what;
     }
+}
+
+// The message of a failed memory comparison, which the other tests show only
+// when something is wrong: the machines, the memories, and each listed byte
+// at its address for the CPU.
+TEST(RamCode, AFailedMemoryComparisonNamesTheBytesThatDiffer) {
+    GBTestMachine one, other;
+    EXPECT_PRED_FORMAT2(same_memories, one.ctx, other.ctx);
+
+    const std::string heading = "one and other hold different memories:";
+    const struct {
+        uint8_t* GBContext::*bytes;
+        size_t offset;
+        const char* report;
+    } cases[] = {
+        {&GBContext::wram, 0x0FFF, "\n  work RAM, bytes that differ: 1\n    CFFF (offset 0FFF): 12, 34"},
+        {&GBContext::wram, 0x1000, "\n  work RAM, bytes that differ: 1\n    D000 (offset 1000): 12, 34"},
+        {&GBContext::wram, 0x5234, "\n  work RAM, bytes that differ: 1\n    D234 (offset 5234): 12, 34"},
+        {&GBContext::hram, 0x00, "\n  high RAM, bytes that differ: 1\n    FF80 (offset 0000): 12, 34"},
+        {&GBContext::hram, 0x7E, "\n  high RAM, bytes that differ: 1\n    FFFE (offset 007E): 12, 34"},
+        {&GBContext::io, GB_IO_IF, "\n  I/O page, bytes that differ: 1\n    FF0F (offset 000F): 12, 34"},
+        {&GBContext::io, GB_IO_IE, "\n  I/O page, bytes that differ: 1\n    FFFF (offset 0080): 12, 34"},
+        {&GBContext::oam, 0x9F, "\n  OAM, bytes that differ: 1\n    FE9F (offset 009F): 12, 34"},
+    };
+    for (const auto& c : cases) {
+        uint8_t& in_one = (one.ctx->*c.bytes)[c.offset];
+        uint8_t& in_other = (other.ctx->*c.bytes)[c.offset];
+        const uint8_t saved = in_one;
+        in_one = 0x12;
+        in_other = 0x34;
+        const ::testing::AssertionResult result = same_memories("one", "other", one.ctx, other.ctx);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), heading + c.report);
+        in_one = saved;
+        in_other = saved;
+    }
+
+    // Two memories at once, the second with more bytes than are listed.
+    one.ctx->hram[0x10] = 0x12;
+    other.ctx->hram[0x10] = 0x34;
+    std::memset(one.ctx->oam, 0x12, GB_OAM_SIZE);
+    std::memset(other.ctx->oam, 0x34, GB_OAM_SIZE);
+    std::string expected = heading + "\n  high RAM, bytes that differ: 1\n    FF90 (offset 0010): 12, 34";
+    expected += "\n  OAM, bytes that differ: 160";
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        expected += "\n    FE0" + digit + " (offset 000" + digit + "): 12, 34";
+    }
+    expected += "\n    ...";
+    EXPECT_EQ(std::string(same_memories("one", "other", one.ctx, other.ctx).message()), expected);
 }
 
 TEST(RamCode, TheInterpreterHandsTheStubsExactlyWhatTheyTake) {
@@ -291,6 +384,7 @@
 
         const std::string what = fast ? "benchmark clock" : "full clock";
         EXPECT_EQ(machine_after(batched.ctx), machine_after(stepped.ctx)) << what;
+        EXPECT_PRED_FORMAT2(same_memories, batched.ctx, stepped.ctx) << what;
         EXPECT_GT(batched.ctx->a, 10) << what << ": the timer interrupt ran";
         auto jump_fetches = [](const std::vector<GBBusAccess>& log) {
             return std::count_if(log.begin(), log.end(), [](const GBBusAccess& a) {
@@ -392,7 +486,7 @@
             const std::string what = std::string(fast ? "benchmark clock, " : "full clock, ") +
                                      (at == 0xC000 ? "work RAM" : "ROM");
             EXPECT_EQ(machine_after(quiet.ctx), machine_after(split.ctx)) << what;
-            EXPECT_TRUE(same_memories(quiet.ctx, split.ctx)) << what;
+            EXPECT_PRED_FORMAT2(same_memories, quiet.ctx, split.ctx) << what;
             EXPECT_GT(quiet.ctx->e, 0x23 + 10) << what << ": the timer interrupt ran";
             EXPECT_GT(quiet.ctx->hl, 0xC800 + 100) << what << ": the loop ran";
         }
@@ -450,7 +544,7 @@
 
         const std::string what = fast ? "benchmark clock" : "full clock";
         EXPECT_EQ(machine_after(quiet.ctx), machine_after(split.ctx)) << what;
-        EXPECT_TRUE(same_memories(quiet.ctx, split.ctx)) << what;
+        EXPECT_PRED_FORMAT2(same_memories, quiet.ctx, split.ctx) << what;
         EXPECT_TRUE(quiet.ctx->b == 0x00 || quiet.ctx->b == 0xFF) << what << ": DEC B and INC B took turns";
         EXPECT_GT(quiet.ctx->e, 10) << what << ": the timer interrupt ran";
         EXPECT_GT(quiet.ctx->interpreter_instructions, 10000u) << what << ": the loop ran";
@@ -494,7 +588,7 @@
         const std::string what = fast ? "benchmark clock" : "full clock";
         EXPECT_EQ(quiet.ctx->b, 0x22) << what;
         EXPECT_EQ(machine_after(quiet.ctx), machine_after(split.ctx)) << what;
-        EXPECT_TRUE(same_memories(quiet.ctx, split.ctx)) << what;
+        EXPECT_PRED_FORMAT2(same_memories, quiet.ctx, split.ctx) << what;
     }
 }
 
